The tests that count graph samples spell out the expected count series by series and leave some out. The one for one to three bodies skips each body's speed and acceleration, and the one with graphs off looks at the time series only. State the rule for which series hold samples once, and have both tests check every series against it, so that a missed series cannot pass.

RecordsTheDistancesOfItsBodiesOnly takes three samples and then writes out its expectations by hand: AxisDataTime and AxisDataTotalEnergy hold 3 items, the three distance series hold 3 or 0 depending on n, and AxisDataEnergy of each body holds 3. AxisDataPotEnergy and each body's AxisDataVel and AxisDataAcc are not counted there. The RunTick test with graphs off is narrower still, because it reads only the NrItems of AxisDataTime, first expecting 0 and later 2. Both tests are about the same rule, but each one states a different part of it.

The cause is that the rule has no single place. The file already has everySeries, which returns a list that includes the three series of each body, so the missing piece is the number of samples each entry should hold. I add expectSamples next to it. It takes the collection and a count, walks the list, and expects that count in every recorded series and 0 in the others. Only the distances depend on the bodies: AxisDataDist12 needs at least two, while AxisDataDist13 and AxisDataDist23 need exactly three. These are the same conditions as the ones in the parameterised test today, and the comment about pairs moves along with them.

I could instead make everySeries return a recorded flag with each pointer, but then any other code that walks the list would have to change as well, for no gain. Comparing the pointers inside the new check keeps the list's type as it is. The cost of a loop is that a failure no longer names the series in the failing expression, so the message gives the index in everySeries. In the RunTick test the two calls expect different counts, 0 and then 2, which should be enough to tell them apart.

With n equal to 2, the present lines expect 3 in AxisDataDist12 and 0 in AxisDataDist13 and AxisDataDist23, and the new check expects exactly the same. Now suppose that recording skipped AxisDataAcc. The present expectations would all still hold, whereas the new check finds 0 items where it expects 3 and fails. Likewise, if a tick with ShowGraph off added a sample to a body's AxisDataVel but not to the time, the present expectation of 0 on AxisDataTime would pass, and the new one would not.

The wider checks ask for nothing new from the program. GraphRecording.h promises that the time, energy and per-body series always exist and that every sample goes into every series that exists. The Sun and Earth set-up has two bodies, so after two ticks with graphs on its 1-2 distance must hold 2 samples and the other two distances none. The checks on stored values stay: the distances in km for three bodies, and the last time stamp against c.Time. The expectations also remain non-fatal, as they are now.

@@ -42,6 +42,22 @@
     return all;
 }
 
+// Checks that every series recorded for the bodies of c holds count samples and the others none.
+void expectSamples(const TCelObjCollection &c, int32_t count)
+{
+    const size_t n = c.AllCelObj.size();
+    const auto all = everySeries(c);
+    for (size_t i = 0; i < all.size(); ++i) {
+        // One body has no pairs, two bodies have only pair 1-2, and three bodies have all three pairs.
+        bool recorded = true;
+        if (all[i] == &c.AxisDataDist12)
+            recorded = n >= 2;
+        else if (all[i] == &c.AxisDataDist13 || all[i] == &c.AxisDataDist23)
+            recorded = n == 3;
+        EXPECT_EQ(all[i]->NrItems, recorded ? count : 0) << "series " << i << " of everySeries";
+    }
+}
+
 } // namespace
 
 class GraphRecording : public testing::TestWithParam<int> {};
@@ -56,14 +72,7 @@
     CreateAxisData(c);
     for (int tick = 0; tick < 3; ++tick)
         SaveAxisData(c);
-    EXPECT_EQ(c.AxisDataTime.NrItems, 3);
-    EXPECT_EQ(c.AxisDataTotalEnergy.NrItems, 3);
-    // One body has no pairs, two bodies have only pair 1-2, and three bodies have all three pairs.
-    EXPECT_EQ(c.AxisDataDist12.NrItems, n >= 2 ? 3 : 0);
-    EXPECT_EQ(c.AxisDataDist13.NrItems, n == 3 ? 3 : 0);
-    EXPECT_EQ(c.AxisDataDist23.NrItems, n == 3 ? 3 : 0);
-    for (const auto &body : c.AllCelObj)
-        EXPECT_EQ(body.AxisDataEnergy.NrItems, 3);
+    expectSamples(c, 3);
     if (n == 3) {
         // 1-2, 1-3 and 2-3 in km: bodies at 0, 10 and 20 m.
         EXPECT_DOUBLE_EQ(c.AxisDataDist12.ArrayOfData[0], 0.010);
@@ -170,11 +179,11 @@
     // This tick runs with graphs off and adds no sample. The two ticks after switching graphs on
     // add two samples, the last stamped with the current time.
     RunTick(c);
-    EXPECT_EQ(c.AxisDataTime.NrItems, 0);
+    expectSamples(c, 0);
     c.Options.ShowGraph = true;
     RunTick(c);
     RunTick(c);
-    EXPECT_EQ(c.AxisDataTime.NrItems, 2);
+    expectSamples(c, 2);
     EXPECT_EQ(c.AxisDataTime.ArrayOfData[1], c.Time);
 }
 
